The Exchange tests run FrameProtocol only with its retry switched off, so the promise that a lost or corrupted answer is asked for once more is untested here. Please cover it. With retry on, a request whose answer is missing or has a wrong checksum should go out a second time unchanged, and the exchange should fail if the second answer is bad too. A SingleAttempt scope should hold the retry back, an undefined op code should still send nothing, and ReadVersionWord should benefit from the retry. The tests should also pin the default: one request, no retry.

FrameProtocol has a retry option that these tests leave alone. Its header promises that an exchange whose answer was lost or corrupted is sent once more before it counts as failed, when SetRetry(true) is in force. The wrong-checksum test sends one bad frame, expects false and looks at the answer buffer. That describes the behaviour with retry off, but it does not say so, and it does not check how many requests went out.

This matters because a broken retry would be quiet. If the second request were never sent, callers would only see a few more failed exchanges on a noisy line. If it were sent where it should not be, a search for the unit would take longer than intended, since the header says that searching and identifying keep their one-attempt timing. Neither fault would disturb a test that leaves retry off.

The obstacle in the fixture is the way the unit is played. pty.Respond starts a helper thread that takes one request and sends one reply, and a further Respond call first joins the previous thread. Exchange blocks the test body for both of its attempts, so the body has no moment in between to queue a second reply. A reply placed on the line in advance does not help either, because an exchange purges the line before it sends.

Take the frame 01 10 05 00 17, whose first four bytes sum to 0x16. Under the present test it arrives once, Exchange returns false and the bytes stay in the buffer. If I only switched retry on there, the second request would meet silence for the 3000 ms answer wait and the exchange would still fail. The recovery, which is the interesting half of the feature, needs a unit that can answer twice.

So I give the fixture a small helper, AnswerInTurn. It takes a list of replies and the call to make. A thread receives a five-byte request for each reply and then sends that reply, while the test's own thread makes the call. When the call returns, the helper joins the thread and hands back the requests in order. An empty reply means that the unit stays silent, because PtyPair's Send ignores an empty buffer.

I considered using the requestSize parameter of Respond instead. With a size of 10 it would wait for two requests and then reply once, which covers the lost answer neatly. It cannot send a bad first frame and a good second one, though, so the corrupted answer would still need another mechanism. One helper for both cases is easier to read. Changing PtyPair itself would touch support code that other tests probably share, and only this fixture needs the sequence.

With the helper, the same bad frame can be followed by 01 10 06 00 17, which is sound because 1, 0x10 and 6 add up to 0x17. For Exchange(1, 0x10, 0x1234) with retry on, the call should return true and AnswerWord should be 6. The unit should have seen 01 10 34 12 57 twice. I compare whole requests rather than only counting them, since a second frame with altered data would be worse than no second frame.

The lost answer gets its own test, because it depends on the answer wait running out rather than on the checksum. I set waitAnswerMs to 1000 there. The first attempt has to use up that time, so the fixture's 3000 ms would make the test needlessly slow. A much shorter wait would put the second, answered attempt at risk on a busy machine. One second leaves room for the helper thread and keeps the test tolerable.

The upper bound needs a check as well. When both replies have a wrong checksum, the exchange must return false after two requests. I use different data in the two frames, 5 and 8, so that the buffer shows which answer it holds. The header says that the last five bytes received stay there even when the checksum is wrong, so the second frame is the right expectation. A short Receive afterwards confirms on the line itself that no third request follows.

SingleAttempt is a depth counter in the header, so one scope may sit inside another. I open and close an inner scope before the exchange and expect the outer one to keep the retry off: one request, RetryCount zero. After the outer scope ends, Retry still reports true, and the next exchange recovers from a bad first frame. The total is then three requests, of which one is a retry. An implementation that reset a flag when the inner scope closed would fail this test.

A negative op code is a failure too, so it is a natural place for a careless retry to slip in. The existing test already ends with one real request, which makes ExchangeCount 1. I switch retry on at that point, refuse another op code of -1 and expect the count to stay at 1 and RetryCount at 0. Reading the line for 100 ms then shows that no bytes went out, independently of the counters.

ReadVersionWord is Exchange with data 0 plus a store on success, so it should gain from the retry without any help from its caller. The test answers 07 01 11 00 1A first, where the correct sum is 0x19, and then a sound frame carrying 18. The version must end at 18 and not at the 17 from the rejected frame. Both requests should be 07 01 00 00 08.

The existing wrong-checksum test gains the counterpart of all this. After its single failed exchange I expect ExchangeCount to be 1 and RetryCount to be 0. The test never calls SetRetry, so this pins the default without a separate case. Its present checks on the return value and the buffer stay as they are.

There are few risks in the helper. The thread writes the vector of requests, and the test reads it only after the join, so the two do not race. If the protocol sent too few requests, Receive would give up after its 3000 ms default, the thread would stop, and the comparison would fail instead of hanging. The file needs the thread and vector headers for this, and the opening comment should mention how an exchange with several requests is answered.

@@ -4,11 +4,15 @@
  * Exchange writes it, reads the reply, judges the last five bytes received, and keeps the word
  * from answer bytes 2 and 3 and the raw bytes in AnswerBuffer. The Exchange fixture opens the port
  * at 19200 with a 3000 ms answer wait; pty.Respond queues the reply given to the next request and
- * pty.Request returns the request bytes that came in.
+ * pty.Request returns the request bytes that came in. With SetRetry(true) one exchange may send
+ * its request twice; AnswerInTurn plays the unit for those cases.
  */
 #include "link/frame_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 
@@ -60,6 +64,24 @@
     port.Config().waitAnswerMs = 3000;
     ASSERT_TRUE(port.OpenDevice(pty.Path(), 19200)) << port.LastError();
   }
+
+  // Runs `call` while a helper thread plays the unit: for each of `replies` it takes one five-byte
+  // request and then sends that reply (an empty one is silence). Returns the requests in order.
+  template <typename Call>
+  std::vector<Bytes> AnswerInTurn(const std::vector<Bytes>& replies, Call call) {
+    std::vector<Bytes> requests;
+    std::thread unit([&] {
+      for (const Bytes& reply : replies) {
+        requests.push_back(pty.Receive(5));
+        if (requests.back().size() < 5) return;
+        pty.Send(reply);
+      }
+    });
+    call();
+    unit.join();
+    return requests;
+  }
+
   PtyPair pty;
   SerialPort port;
   FrameProtocol link{port};
@@ -102,6 +124,9 @@
   pty.Respond({1, 0x10, 5, 0, 0x17});  // sum is 0x16
   EXPECT_FALSE(link.Exchange(1, 0x10, 0));
   EXPECT_EQ(Head(link.AnswerBuffer(), 5), (Bytes{1, 0x10, 5, 0, 0x17}));
+  // Retry is off unless asked for: the request went out once.
+  EXPECT_EQ(link.ExchangeCount(), 1u);
+  EXPECT_EQ(link.RetryCount(), 0u);
 }
 
 TEST_F(Exchange, FewerThanFiveBytesFail) {
@@ -127,6 +152,60 @@
   EXPECT_FALSE(link.Exchange(1, 0x10, 0)) << "took a stale answer: no purge";
 }
 
+TEST_F(Exchange, RetryRepeatsTheRequestAfterAWrongChecksum) {
+  link.SetRetry(true);
+  const auto requests = AnswerInTurn({Bytes{1, 0x10, 5, 0, 0x17}, Answer(1, 0x10, 6)}, [&] {
+    EXPECT_TRUE(link.Exchange(1, 0x10, 0x1234));
+  });
+  EXPECT_EQ(requests, std::vector<Bytes>(2, Bytes{0x01, 0x10, 0x34, 0x12, 0x57}));
+  EXPECT_EQ(link.AnswerWord(), 6);
+  EXPECT_EQ(link.ExchangeCount(), 2u);
+  EXPECT_EQ(link.RetryCount(), 1u);
+}
+
+TEST_F(Exchange, RetryRepeatsTheRequestAfterSilence) {
+  // The first attempt uses up the whole wait; the second still needs ample time for its answer.
+  port.Config().waitAnswerMs = 1000;
+  link.SetRetry(true);
+  const auto requests = AnswerInTurn({Bytes{}, Answer(1, 0x10, 6)}, [&] {
+    EXPECT_TRUE(link.Exchange(1, 0x10, 0x1234));
+  });
+  EXPECT_EQ(requests, std::vector<Bytes>(2, Bytes{0x01, 0x10, 0x34, 0x12, 0x57}));
+  EXPECT_EQ(link.AnswerWord(), 6);
+  EXPECT_EQ(link.RetryCount(), 1u);
+}
+
+TEST_F(Exchange, RetryGivesUpAfterTheSecondAttempt) {
+  link.SetRetry(true);
+  // Both sums are one too high: 0x16 and 0x19 would be right.
+  const Bytes first = {1, 0x10, 5, 0, 0x17};
+  const Bytes second = {1, 0x10, 8, 0, 0x1A};
+  AnswerInTurn({first, second}, [&] { EXPECT_FALSE(link.Exchange(1, 0x10, 0)); });
+  EXPECT_EQ(Head(link.AnswerBuffer(), 5), second);
+  EXPECT_EQ(link.ExchangeCount(), 2u);
+  EXPECT_EQ(link.RetryCount(), 1u);
+  EXPECT_TRUE(pty.Receive(1, 100).empty()) << "a third request went out";
+}
+
+TEST_F(Exchange, SingleAttemptScopeHoldsTheRetryBack) {
+  link.SetRetry(true);
+  const Bytes bad = {1, 0x10, 5, 0, 0x17};
+  {
+    FrameProtocol::SingleAttempt outer(link);
+    // The end of an inner scope must not end the outer one.
+    { FrameProtocol::SingleAttempt inner(link); }
+    pty.Respond(bad);
+    EXPECT_FALSE(link.Exchange(1, 0x10, 0));
+    EXPECT_EQ(link.ExchangeCount(), 1u);
+    EXPECT_EQ(link.RetryCount(), 0u);
+  }
+  // Past the scope the setting counts again.
+  EXPECT_TRUE(link.Retry());
+  AnswerInTurn({bad, Answer(1, 0x10, 6)}, [&] { EXPECT_TRUE(link.Exchange(1, 0x10, 0)); });
+  EXPECT_EQ(link.ExchangeCount(), 3u);
+  EXPECT_EQ(link.RetryCount(), 1u);
+}
+
 TEST_F(Exchange, NegativeOpCodeSendsNothing) {
   // A negative op code fails at once: nothing is written and ExchangeCount stays zero.
   EXPECT_FALSE(link.Exchange(-1, 0x10, 0));
@@ -135,6 +214,12 @@
   pty.Respond(Answer(2, 3, 4));
   EXPECT_TRUE(link.Exchange(2, 3, 0));
   EXPECT_EQ(pty.Request(), (Bytes{2, 3, 0, 0, 5}));
+  // With retry on, a refused op code is not tried again either.
+  link.SetRetry(true);
+  EXPECT_FALSE(link.Exchange(-1, 0x10, 0));
+  EXPECT_EQ(link.ExchangeCount(), 1u);
+  EXPECT_EQ(link.RetryCount(), 0u);
+  EXPECT_TRUE(pty.Receive(1, 100).empty());
 }
 
 TEST_F(Exchange, VersionWordGoesWhereTheCallerSays) {
@@ -151,6 +236,17 @@
   EXPECT_EQ(version, 17) << "a failed read must not change the version";
   EXPECT_FALSE(link.ReadVersionWord(-1, 1, &version));
   EXPECT_EQ(version, 17);
+}
+
+TEST_F(Exchange, VersionWordComesFromTheRetriedAnswer) {
+  int32_t version = -1;
+  link.SetRetry(true);
+  // The first frame carries 17 with a wrong checksum (0x19 would be right), the second 18.
+  const auto requests = AnswerInTurn({Bytes{7, 1, 17, 0, 0x1A}, Answer(7, 1, 18)}, [&] {
+    EXPECT_TRUE(link.ReadVersionWord(7, 1, &version));
+  });
+  EXPECT_EQ(version, 18);
+  EXPECT_EQ(requests, std::vector<Bytes>(2, Bytes{7, 1, 0, 0, 8}));
 }
 
 // On a port never opened both calls fail and the version keeps its -1.
